The unpacker always decodes with its default of one thread per core, because the command line accepts only an archive and an output folder. On a shared or busy machine a user cannot hold a run back. Please accept `--threads COUNT` or `--threads=COUNT` before the archive, with a count from 1 to 8, both with and without a display. A missing or unusable count should explain the correct usage and end with exit code 2 before anything is extracted. The help shown without a display should mention the option. An archive whose own name looks like the option then needs a `./` prefix.

The arguments of a run are purely positional today. `RunUnpacker` takes `Args[0]` as the archive and `Args[1]` as the output folder, and `RunWithoutDisplay` receives the same vector for a run without windows. Nothing in that handling looks for an option, so the user has no say in how much of the machine an extraction uses.

The extraction side already has the control that is missing here. `SetDecoderThreads` in `Extract.h` takes a count of at most 8, and 0 stands for the default of one thread per core that the process may run on. What is missing is a way from the command line to that function, so I can keep the whole feature in the start-up code.

I want the parsing in `RunUnpacker` rather than in `UnpackerMain`. `RunUnpacker` is the point where runs with and without a display separate, so one parse there serves both. The dialog tests also call it directly with argument vectors, so the option can be tested without starting a process. The existing calls pass either no arguments or ordinary paths, and these come through the parser unchanged.

The parser looks for options only at the front. It consumes `--threads COUNT` and `--threads=COUNT` for as long as they appear, and at the first argument that is neither it hands everything from there on to the run as paths. An output folder that happens to be called `--threads` is therefore still a folder, because it comes after the archive. If the option is given twice, the later count wins.

I considered rejecting every unknown argument that starts with a dash, but that would refuse archive names that work today. Such an argument stays a path, so a misspelt option is tried as an archive, exactly as it is now. The one real loss is an archive whose name is `--threads` or starts with `--threads=` and which is given without a folder in front. Writing `./` before the name gets around that, and I think this is an acceptable price for the option.

For the count I use `std::from_chars` and require that it consumes the whole text. That refuses an empty value, `4x`, `-1` and a number too large for `unsigned` without any exception handling. The range is 1 to 8. I could let larger numbers through, since `SetDecoderThreads` documents its own ceiling, but then a user who asks for 12 would probably get 8 without being told. I also refuse 0, because leaving the option out already means the default.

Take the arguments `--threads 2 game.db0 out`. Under the present lines `archive` becomes `--threads` and `folder` becomes `2`, while `game.db0` and `out` are ignored. Unless a file called `--threads` exists, `ExtractArchive` raises `EInOutError` and the run ends with code 1. With the new parsing the thread count is 2, `archive` is `game.db0` and `folder` is `out`.

Now take `--threads 12 game.db0`. Today this again tries to open `--threads`, this time with `12` as the output folder, and the message would be about a file that the user never meant. With the new lines `ParseThreadCount` refuses 12, and `RunUnpacker` reports that the option needs a number from 1 to 8, together with the usage. It then returns 2 before any thread count is set and before any extraction begins. A trailing `--threads` with nothing after it takes the same path.

Exit code 2 fits because the run without a display already returns it when no archive is given, which is also a mistake in the arguments. Code 1 stays with errors that an extraction raises. The report follows the convention of the program: standard error without a display, and a message box with one. The box for unhandled errors already has the right shape, so I move its construction into a small helper that both cases use. Its title, object name `ApplicationError`, text and OK button stay as they are, which matters because a test may look the box up by that name.

The thread count is process-wide state, while `RunUnpacker` describes a single run. For the program itself this makes no difference, since it ends after the run. The tests, however, call `RunUnpacker` several times in one process, and a count left behind by one of them would slow or speed up the next. A small scope object therefore sets the count and puts the default of 0 back when the function returns, whichever return it takes. When the option is absent it touches nothing, so a count that a caller has set through `SetDecoderThreads` beforehand still applies.

That restoration has a limit. It goes back to 0 and not to whatever was set earlier, because `DecoderThreads` gives the number that an extraction asks for, and that is probably the resolved figure rather than the stored setting. Saving and restoring it could turn "one per core" into a fixed number. Ordering is not a concern: the count is set on the calling thread before the worker is started, and the scope object lives until after `worker.join()`.

Giving the option without an archive is valid. With a display the two choosers open as they do now, and the chosen archive is extracted with the requested count, because the parsed path list is empty just as `Args` would be. Without a display the run still ends with code 2 and the message about having no display to choose an archive on. That message keeps its first two lines and gains a form with `--threads` and one line explaining it. I leave the wording about the first argument alone, since it is still right for the plain form and the second form shows where the option goes.

The comment in `UnpackerMain` about Qt seeing none of the arguments says that they are paths, which stops being the whole truth. The behaviour it explains is still needed: `QApplication` must not interpret anything the user typed, and now that includes our own option. I only correct the wording there.

Tests should pin down that both spellings extract the same files as a run without the option, and that `DecoderThreads()` read from inside the walk, for instance by an extraction interface passed as `Ui`, gives the requested number. They should also check that a call to `RunUnpacker` with `Display` false returns 2 for `--threads` alone, `--threads=`, `--threads=0`, `--threads=9` and `--threads=4x`, and leaves the output folder untouched. One more case should place `--threads` after the archive and confirm that it is still taken as the folder.

@@ -8,10 +8,12 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -37,6 +39,87 @@
   }
 }
 
+// How the unpacker is called; the messages about its arguments end with it.
+constexpr char kUsage[] =
+    "  unpacker ARCHIVE [OUTPUT FOLDER]\n"
+    "  unpacker --threads COUNT ARCHIVE [OUTPUT FOLDER]\n"
+    "COUNT is the number of threads that decode, 1 to 8; without it, one per core.\n";
+
+constexpr std::string_view kThreadsOption = "--threads";
+constexpr std::string_view kThreadsPrefix = "--threads=";
+constexpr unsigned kMaxThreads = 8;  // the most that SetDecoderThreads takes
+
+// What the arguments of one run ask for.
+struct CommandLine {
+  std::optional<unsigned> threads;  // empty: the extraction's own default
+  std::vector<std::string> paths;   // the archive and the output folder, where given
+};
+
+// A whole number from 1 to kMaxThreads; empty for any other text.
+std::optional<unsigned> ParseThreadCount(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || rest != end || count < 1 || count > kMaxThreads) return std::nullopt;
+  return count;
+}
+
+// Options stand before the archive; from the first other argument on, all are
+// paths. Empty when an option lacks a usable count.
+std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  auto arg = args.begin();
+  for (; arg != args.end(); ++arg) {
+    std::string_view count;
+    if (arg->starts_with(kThreadsPrefix)) {
+      count = std::string_view(*arg).substr(kThreadsPrefix.size());
+    } else if (*arg == kThreadsOption) {
+      if (++arg == args.end()) return std::nullopt;
+      count = *arg;
+    } else {
+      break;
+    }
+    line.threads = ParseThreadCount(count);
+    if (!line.threads) return std::nullopt;
+  }
+  line.paths.assign(arg, args.end());
+  return line;
+}
+
+// Sets the thread count that one run asks for and puts the default back when
+// the run is over; without a count it changes nothing.
+class ThreadCountForRun {
+ public:
+  explicit ThreadCountForRun(std::optional<unsigned> count) : set_(count.has_value()) {
+    if (count) SetDecoderThreads(*count);
+  }
+  ~ThreadCountForRun() {
+    if (set_) SetDecoderThreads(0);
+  }
+  ThreadCountForRun(const ThreadCountForRun&) = delete;
+  ThreadCountForRun& operator=(const ThreadCountForRun&) = delete;
+
+ private:
+  const bool set_;
+};
+
+// A modal error box with an OK button; name is its object name.
+void ShowErrorBox(const QString& title, const QString& name, const std::string& text) {
+  QMessageBox box(QMessageBox::Critical, title, QString::fromStdString(text), QMessageBox::Ok);
+  box.setObjectName(name);
+  box.exec();
+}
+
+// Tells the user how to give the thread count; returns the run's exit code.
+int ReportWrongArguments(bool display) {
+  const std::string text = std::string("--threads needs a number from 1 to 8:\n") + kUsage;
+  if (display)
+    ShowErrorBox("Wrong Arguments", "WrongArguments", text);
+  else
+    std::fprintf(stderr, "unpacker: %s", text.c_str());
+  return 2;
+}
+
 std::string CurrentFolder() {
   std::error_code ec;
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
@@ -45,10 +128,7 @@
 
 int RunWithoutDisplay(const std::vector<std::string>& args) {
   if (args.empty()) {
-    std::fputs(
-        "unpacker: no display to choose an archive on; give it as the first argument:\n"
-        "  unpacker ARCHIVE [OUTPUT FOLDER]\n",
-        stderr);
+    std::fprintf(stderr, "unpacker: no display to choose an archive on; give it as the first argument:\n%s", kUsage);
     return 2;
   }
   SetExtractionUi(nullptr);
@@ -72,13 +152,17 @@
 }
 
 int RunUnpacker(const std::vector<std::string>& Args, bool Display, GuiExtractionUi* Ui) {
-  if (!Display) return RunWithoutDisplay(Args);
+  const std::optional<CommandLine> line = ParseCommandLine(Args);
+  if (!line) return ReportWrongArguments(Display);
+  const ThreadCountForRun threadCount(line->threads);
+  const std::vector<std::string>& paths = line->paths;
+  if (!Display) return RunWithoutDisplay(paths);
 
   std::string archive;
   std::string folder;
-  if (!Args.empty()) {
-    archive = Args[0];
-    if (Args.size() > 1) folder = Args[1];
+  if (!paths.empty()) {
+    archive = paths[0];
+    if (paths.size() > 1) folder = paths[1];
   } else {
     ArchivePath = SelectArchiveFile(nullptr);
     if (ArchivePath.empty()) return 0;
@@ -115,10 +199,7 @@
 
   int code = 0;
   if (unhandled) {
-    QMessageBox box(QMessageBox::Critical, "Application Error", QString::fromStdString(UnhandledErrorText(unhandled)),
-                    QMessageBox::Ok);
-    box.setObjectName("ApplicationError");
-    box.exec();
+    ShowErrorBox("Application Error", "ApplicationError", UnhandledErrorText(unhandled));
     code = 1;
   }
   // The run is over; a progress dialog still showing goes with it.
@@ -144,7 +225,8 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     setenv("QT_QPA_PLATFORM", wayland && *wayland ? "wayland;xcb;offscreen" : "xcb;offscreen", 1);
   }
-  // Qt sees none of the arguments: they are paths, never options of its own.
+  // Qt sees none of the arguments: they are paths and the unpacker's options,
+  // never options of its own.
   int qtArgc = 1;
   char* qtArgv[] = {argc > 0 ? argv[0] : const_cast<char*>("unpacker"), nullptr};
   QApplication app(qtArgc, qtArgv);
